The preview dialog test checks the status texts with a separate cell lookup per row, although the fixture already walks the table to collect the channel column. Let the tests read any column as a list, and check the three statuses that way, so they read like the channel check.

Channels loops over the rows of the table and collects the text of each cell, but ColChannel is fixed inside the loop. Nothing else in that loop is specific to channels. Because no other column can be read this way, the status checks call Cell three times with row numbers 0, 1 and 2 and the same ColStatus argument. The channel check just below them compares a whole QStringList in one expectation, so two columns of the same table are checked in two different styles.

I move the loop into ColumnTexts, which takes the column as a parameter, and keep Channels as a one-line call to it with ColChannel. I could replace Channels by ColumnTexts everywhere, but the short name says what is compared and its callers do not need to change. A second loop just for statuses would only copy the first one. The name and frequency checks stay as single Cell lookups, since each of them looks at one cell of row 0 and would gain nothing from a list.

For the rows this test uses, Channels gives "1", "-", "2" under the present lines, and it gives the same list through ColumnTexts. The statuses are now three separate strings: the changed text for Town, the skipped text for mode AM, and "imported". Under the new lines they are one list with those three texts in that order, so the expected wording and the row each text belongs to are unchanged. If row 1 wrongly said "imported", the present second expectation would fail and print that cell alone, while the list comparison fails and prints the statuses of all the rows together.

ColumnTexts still goes through Cell, so it also relies on every cell having an item. The column parameter is an int, as in Cell, and the Column enumerators convert to it. The expected list is built from plain literals in the same way as the channel list, so no new include is needed. No extra test is necessary, because the status and channel expectations both exercise the shared loop.

@@ -49,12 +49,16 @@
         // Expects every cell to have an item.
         return d.Table()->item(row, col)->text();
     }
+    // The texts of one column, from the top row down.
+    static QStringList ColumnTexts(const ImportPreviewDialog& d, int col) {
+        QStringList texts;
+        for (int r = 0; r < d.Table()->rowCount(); ++r) {
+            texts << Cell(d, r, col);
+        }
+        return texts;
+    }
     static QStringList Channels(const ImportPreviewDialog& d) {
-        QStringList channels;
-        for (int r = 0; r < d.Table()->rowCount(); ++r) {
-            channels << Cell(d, r, Col::ColChannel);
-        }
-        return channels;
+        return ColumnTexts(d, Col::ColChannel);
     }
 
     ChirpImport::ReadResult read;
@@ -68,11 +72,9 @@
     EXPECT_EQ(Cell(*dialog, 0, Col::ColLine), QStringLiteral("2"));
     EXPECT_EQ(Cell(*dialog, 0, Col::ColName), QStringLiteral("Town"));
     EXPECT_EQ(Cell(*dialog, 0, Col::ColFrequency), QStringLiteral("146.520000"));
-    EXPECT_EQ(Cell(*dialog, 0, Col::ColStatus),
-              QStringLiteral("changed: name \"Town\" stored as \"TOWN\""));
-    EXPECT_EQ(Cell(*dialog, 1, Col::ColStatus),
-              QStringLiteral("skipped: mode AM cannot be stored"));
-    EXPECT_EQ(Cell(*dialog, 2, Col::ColStatus), QStringLiteral("imported"));
+    EXPECT_EQ(ColumnTexts(*dialog, Col::ColStatus),
+              QStringList({"changed: name \"Town\" stored as \"TOWN\"",
+                           "skipped: mode AM cannot be stored", "imported"}));
     // The default places in file order from channel 1; the skipped row shows "-" instead of a
     // channel.
     EXPECT_EQ(Channels(*dialog), QStringList({"1", "-", "2"}));
